The replay list is a dead end. It names up to the twelve newest saved replays as plain text and only counts the older ones, and the only replay a player can watch is the last recording.

Pressing a listed replay should open it in the replay player, just as the last recording opens, with the list closing as it does. When there are more replays than fit, the player should be able to page to the older ones and back. Rows for unreadable replays, or for replays without samples, stay plain text. The first page keeps its present rows and captions.

Show builds the overlay once. It takes the saved replays, loads at most kListedReplays of them (twelve), and writes one text row for each. Anything beyond that becomes a single "More" line carrying a count. The only control in the overlay is the Close button, so the list tells the player that replays exist and offers nothing to do with them.

PlayLastRecording is the only place in these lines that builds a player. It takes last_, or loads the newest saved file when there is none, and then builds the ReplayPlayer object, its car, its camera and its screen inline. A replay that is third in the list therefore has a row and no way to be opened.

With 20 saved replays, the present code computes listed as 12, builds Row0 to Row11, and fills the "More" caption with a count of 8. Those 8 files are on disk but cannot even be identified from the game. That is the second half of the gap: rows that can be pressed help little if a good part of the replays never gets a row.

The first step is to separate building a player from choosing which replay to play. I move the construction into a file-local OpenPlayer, which takes the replay by value along with the parent transform, the two installed hooks and the player handle. PlayLastRecording keeps its own selection, its warnings and its closing of the previous player and list, and then hands over. A private member would be the other obvious shape, but that means touching the class declaration, and everything needed can be passed as an argument.

The handle deserves care. Today player_ is assigned before the car model hook runs, and onClose clears it. OpenPlayer receives player_ by reference and assigns it at the same point, so a hook that asks the recorder whether it is playing gets the same answer as before. The onClose callback now captures that reference instead of this. The referenced member belongs to the recorder, so the callback depends on exactly the same lifetime as it does now.

An easier trick would be to store the chosen replay in last_ and call PlayLastRecording. I reject it because last_ is also where metadata set after a stop belongs. Watching an old run from the list would make a later SetMetadata write to that old run. The list's play action therefore leaves last_ alone and passes its own loaded replay straight to OpenPlayer.

For the rows I keep the existing Text objects, with the same names and the same parent, and add a Button component to the ones that can be played. Text switches raycastTarget off in its constructor, so the row has to switch it on to take a press. Building each row with AddButton would move the text into a caption below a new object, and code that looks for Row0 directly under the list would stop finding its text there. A Button's target graphic defaults to the Graphic on the same object, so the row's own text serves as that graphic.

A row becomes playable only when Load succeeded and the replay has at least one sample. An unreadable file keeps its file name with the unreadable caption, and a valid file with an empty sample list keeps its description and its duration of 0.0 s. Neither gets a button, because there is nothing to show. PlayLastRecording already refuses a replay without samples, so the two entry points agree on that.

I do not keep the loaded replays in the row listeners. Each can hold many samples, and a page would pin up to twelve of them in memory for as long as the list is open. The listener remembers the index of the file and loads it again when pressed. If the file has disappeared or become corrupt in the meantime, Load reports it in the log and the list stays open, since the player and list are closed only after a successful load.

Paging needs some state that outlives Show. I put it in a small file-local struct held by a shared pointer: the engine, the host transform, the recorder's list handle, the paths taken when the list was opened, and the play and close actions. The button listeners share it, and each page is built by the same function with a different page number. Taking the paths once keeps the pages consistent with each other even if a replay is saved while the list is open. Opening the list again picks up the new one.

Changing page rebuilds the whole overlay and closes the old one. Engine::Destroy is deferred to the end of the frame, after rendering, so without further care both pages would be drawn over each other for one frame. ShowPage therefore deactivates the old root before closing it. The deferral also helps: the listener that is running belongs to the old page, and that page, along with the shared state the listener captured, survives until the click has finished.

With the same 20 files, page 0 now has first = 0 and end = 12. It shows the same twelve rows and the same count of 8, plus an OlderButton. Pressing it gives first = 12 and end = 20, so Row0 to Row7 describe the remaining files, there is no "More" line, and only NewerButton is present. With exactly 12 files, end equals saved.size(), so no arrow appears and the overlay has the same labels and Close button as today. With no files, the Empty label is still produced.

The arrows are plain "<" and ">" captions beside Close, because new wording would need entries in the text table that this file does not own. Close is created before them, so it remains the first of the bottom buttons. The "[replay] listing" line stays in Show and is logged once per opening, not once per page. One limit remains: the player opens over whatever scene is loaded, so a run recorded on another event is probably seen without its own track, which is already the case when PlayLastRecording falls back to the newest saved file.

A test should save several recordings with different positions, open the list, click the button on a row other than the first, and check that List() is null, that Player() holds that row's file and that LastRecording() has not changed. A second test should write more than twelve replays, page forward and back, and check the rows, the count and which arrows exist on each page. A third should put a corrupt file and a replay with no samples in the folder and check that their rows carry no Button.

@@ -9,7 +9,9 @@
 #include <cstdlib>
 #include <ctime>
 #include <filesystem>
+#include <functional>
 #include <glm/gtc/quaternion.hpp>
+#include <memory>
 #include <nlohmann/json.hpp>
 #include <sstream>
 #include <system_error>
@@ -40,7 +42,7 @@
 // still fits the file size the reader takes.
 constexpr size_t kMaxSamples = 360000;
 constexpr float kMinSampleRate = 1, kMaxSampleRate = 1000; // per second, written and read
-constexpr size_t kListedReplays = 12;
+constexpr size_t kListedReplays = 12; // rows on one page of the list
 constexpr float kFarAway = 1e7f; // world units: no car is recorded further out
 
 std::string UtcStamp(const char* format) {
@@ -70,6 +72,12 @@
 // "Close" at the bottom middle.
 Button& CloseButton(Engine& e, Transform& parent) {
   return AddButton(e, parent, "CloseButton", ServicesOf(e).Caption("services.close", &e.log), {0, 90}, {340, 90},
+                   theme::ButtonLook(theme::ButtonRole::Plain, 40, {0.5f, 0}, "Label"));
+}
+
+// An arrow that turns the list's page, `x` from the bottom middle, level with "Close".
+Button& PageButton(Engine& e, Transform& parent, const std::string& name, const std::string& arrow, float x) {
+  return AddButton(e, parent, name, arrow, {x, 90}, {160, 90},
                    theme::ButtonLook(theme::ButtonRole::Plain, 40, {0.5f, 0}, "Label"));
 }
 
@@ -553,6 +561,48 @@
   return event ? *event : std::string();
 }
 
+namespace {
+
+// Opens the player on `replay` under `host`, with the car and the screen the game installed.
+// `shown` is the recorder's handle of the open player: set here, cleared as the player goes.
+void OpenPlayer(Engine& e, Transform& host, ReplayRecorder::Replay replay, const ReplayRecorder::CarModel& carModel,
+                const ReplayRecorder::PlayerScreen& screen, Ref<ReplayPlayer>& shown) {
+  GameObject& root = e.CreateObject("ReplayPlayer", &host);
+  ReplayPlayer& player = root.AddComponent<ReplayPlayer>();
+  shown = &player;
+
+  // The replayed car: the car and look the run was driven with, as meshes only, so nothing in
+  // the scene can touch it; a replay that names no car it can build shows a plain body.
+  GameObject* car = carModel ? carModel(e, root.transform(), replay) : nullptr;
+  if (!car) {
+    car = &e.CreateObject("ReplayGhost", &root.transform());
+    auto& mr = car->AddComponent<MeshRenderer>();
+    mr.mesh = std::make_shared<Mesh>(MakeCarBody(CarBodyShape{}));
+    mr.material.color = {0.45f, 0.8f, 1.0f, 0.55f};
+    mr.material.transparent = true;
+    mr.castShadows = false;
+  }
+  player.car = car;
+
+  GameObject& cam = e.CreateObject("ReplayCamera", &root.transform());
+  cam.AddComponent<Camera>().depth = 1000; // over every game camera while the replay runs
+  player.view = &cam;
+
+  player.onClose = [&shown] { shown = nullptr; };
+  const float duration = replay.Duration();
+  const std::string file = replay.file;
+  player.SetReplay(std::move(replay));
+  if (screen) screen(player);
+  else e.log.Warning("[replay] no player screen installed; only the arrow keys work");
+  player.HideGameScreens();
+  player.Refresh(); // placed before the first frame draws
+
+  e.log.Info("[replay] playing " + (file.empty() ? std::string("the last recording") : file) + " (" +
+             Seconds1(duration) + ")");
+}
+
+} // namespace
+
 void ReplayRecorder::PlayLastRecording() {
   std::optional<Replay> replay = last_;
   if (!replay) {
@@ -570,39 +620,7 @@
   }
   ClosePlayer();
   CloseList();
-
-  GameObject& root = engine_.CreateObject("ReplayPlayer", &Host().transform());
-  ReplayPlayer& player = root.AddComponent<ReplayPlayer>();
-  player_ = &player;
-
-  // The replayed car: the car and look the run was driven with, as meshes only, so nothing in
-  // the scene can touch it; a replay that names no car it can build shows a plain body.
-  GameObject* car = carModel_ ? carModel_(engine_, root.transform(), *replay) : nullptr;
-  if (!car) {
-    car = &engine_.CreateObject("ReplayGhost", &root.transform());
-    auto& mr = car->AddComponent<MeshRenderer>();
-    mr.mesh = std::make_shared<Mesh>(MakeCarBody(CarBodyShape{}));
-    mr.material.color = {0.45f, 0.8f, 1.0f, 0.55f};
-    mr.material.transparent = true;
-    mr.castShadows = false;
-  }
-  player.car = car;
-
-  GameObject& cam = engine_.CreateObject("ReplayCamera", &root.transform());
-  cam.AddComponent<Camera>().depth = 1000; // over every game camera while the replay runs
-  player.view = &cam;
-
-  player.onClose = [this] { player_ = nullptr; };
-  const float duration = replay->Duration();
-  const std::string file = replay->file;
-  player.SetReplay(std::move(*replay));
-  if (screen_) screen_(player);
-  else engine_.log.Warning("[replay] no player screen installed; only the arrow keys work");
-  player.HideGameScreens();
-  player.Refresh(); // placed before the first frame draws
-
-  engine_.log.Info("[replay] playing " + (file.empty() ? std::string("the last recording") : file) + " (" +
-                   Seconds1(duration) + ")");
+  OpenPlayer(engine_, Host().transform(), std::move(*replay), carModel_, screen_, player_);
 }
 
 void ReplayRecorder::ClosePlayer() {
@@ -612,38 +630,80 @@
 
 // --- list overlay ---------------------------------------------------------------------------
 
-void ReplayRecorder::Show() {
-  CloseList();
-  std::vector<std::filesystem::path> saved = SavedReplays();
-  GameObject& root = engine_.CreateObject("ReplayList", &Host().transform());
+namespace {
+
+// What the pages of an open list are built from; the buttons of the page shown share it.
+struct ListPages {
+  Engine& engine;
+  Transform& host;                          // what the overlay hangs on
+  Ref<GameObject>& shown;                   // the recorder's handle of the open overlay
+  std::vector<std::filesystem::path> saved; // newest first, as found when the list was opened
+  std::function<void(const std::filesystem::path&)> play;
+  std::function<void()> close;
+};
+
+// Builds the overlay at `page` (0: the newest replays) in place of the one open.
+void ShowPage(const std::shared_ptr<const ListPages>& pages, size_t page) {
+  Engine& e = pages->engine;
+  const std::vector<std::filesystem::path>& saved = pages->saved;
+  // The old page stands until the end of the frame: hidden, it is not drawn with the new one.
+  if (GameObject* old = pages->shown.get()) old->SetActive(false);
+  pages->close();
+  GameObject& root = e.CreateObject("ReplayList", &pages->host);
   root.AddComponent<Canvas>().sortingOrder = 31500;
-  list_ = &root;
-  GameObject& backdrop = engine_.CreateObject("Backdrop", &root.transform());
+  pages->shown = &root;
+  GameObject& backdrop = e.CreateObject("Backdrop", &root.transform());
   StretchRect(backdrop);
   backdrop.AddComponent<Image>().color = theme::kDimBackdrop;
-  const Services& services = ServicesOf(engine_);
-  TopLabel(engine_, root.transform(), "Title", services.Caption("menu.replays", &engine_.log), -90, 64, true);
+  const Services& services = ServicesOf(e);
+  TopLabel(e, root.transform(), "Title", services.Caption("menu.replays", &e.log), -90, 64, true);
 
   float y = -190;
-  size_t listed = std::min(saved.size(), kListedReplays);
-  for (size_t i = 0; i < listed; ++i, y -= 50) {
+  const size_t first = page * kListedReplays;
+  const size_t end = std::min(saved.size(), first + kListedReplays);
+  for (size_t i = first; i < end; ++i, y -= 50) {
     std::string row;
-    if (std::optional<Replay> r = Load(saved[i], engine_.log)) {
+    bool playable = false;
+    if (std::optional<ReplayRecorder::Replay> r = ReplayRecorder::Load(saved[i], e.log)) {
+      playable = !r->samples.empty();
       row = r->created.empty() ? saved[i].filename().string() : r->created;
       if (const std::string* ev = r->Metadata("Event")) row += "   " + *ev;
       if (const std::string* medal = r->Metadata("Medal")) row += "   " + *medal;
       row += "   " + Seconds1(r->Duration());
     } else {
-      row = saved[i].filename().string() + "   " + services.Caption("replays.unreadable", &engine_.log);
+      row = saved[i].filename().string() + "   " + services.Caption("replays.unreadable", &e.log);
     }
-    TopLabel(engine_, root.transform(), "Row" + std::to_string(i), row, y, 34);
-  }
-  if (saved.empty()) TopLabel(engine_, root.transform(), "Empty", services.Caption("replays.none", &engine_.log), y, 34);
-  else if (saved.size() > listed)
-    TopLabel(engine_, root.transform(), "More",
-             FillText(services.Caption("replays.older", &engine_.log), {{"count", std::to_string(saved.size() - listed)}}), y, 34);
-  CloseButton(engine_, root.transform()).AddListener([this] { CloseList(); });
-  engine_.log.Info("[replay] listing " + std::to_string(saved.size()) + " saved replays");
+    Text& label = TopLabel(e, root.transform(), "Row" + std::to_string(i - first), row, y, 34);
+    if (!playable) continue;
+    label.raycastTarget = true; // the row's text is its own button
+    label.gameObject().AddComponent<Button>().AddListener([pages, i] { pages->play(pages->saved[i]); });
+  }
+  if (saved.empty()) TopLabel(e, root.transform(), "Empty", services.Caption("replays.none", &e.log), y, 34);
+  else if (saved.size() > end)
+    TopLabel(e, root.transform(), "More",
+             FillText(services.Caption("replays.older", &e.log), {{"count", std::to_string(saved.size() - end)}}), y, 34);
+  CloseButton(e, root.transform()).AddListener([pages] { pages->close(); });
+  if (page > 0)
+    PageButton(e, root.transform(), "NewerButton", "<", -280).AddListener([pages, page] { ShowPage(pages, page - 1); });
+  if (saved.size() > end)
+    PageButton(e, root.transform(), "OlderButton", ">", 280).AddListener([pages, page] { ShowPage(pages, page + 1); });
+}
+
+} // namespace
+
+void ReplayRecorder::Show() {
+  auto play = [this](const std::filesystem::path& file) {
+    // Read again: a page of replays is not kept in memory, and the file may have gone since.
+    std::optional<Replay> replay = Load(file, engine_.log);
+    if (!replay || replay->samples.empty()) return;
+    ClosePlayer();
+    CloseList();
+    OpenPlayer(engine_, Host().transform(), std::move(*replay), carModel_, screen_, player_);
+  };
+  auto pages = std::make_shared<const ListPages>(
+      ListPages{engine_, Host().transform(), list_, SavedReplays(), play, [this] { CloseList(); }});
+  ShowPage(pages, 0);
+  engine_.log.Info("[replay] listing " + std::to_string(pages->saved.size()) + " saved replays");
 }
 
 void ReplayRecorder::CloseList() {
